When a player presses C with the special attack ready and none of its objects still out, the special move can still be refused: SP is below the cost, the panels ahead are blocked, or the fighter is invulnerable. Today all these cases look the same, because nothing happens and nothing is reported. For the random character, even the kind that was drawn is lost.

Please let a build that defines TRACE_SPECIAL_MOVES write to stderr whether such a request was accepted or why it was refused. Ordinary builds must stay silent, and play must not change in any build.

A press of C passes through two decisions that can both end in silence. `ActionStarts` combines the press and `self.sp >= SpecialMoveCost` in one condition, so a fighter short of SP simply falls through. If the SP is there, `RequestSpecialMove` picks a kind and asks `SpecialMoveAllowedNow`, which answers with a plain bool, and a false makes the function return. From outside, a blocked front panel, a blocked landing panel, an invulnerable fighter and low SP cannot be told apart.

The random character makes this worse. Its kind comes from `GetRand(9) + 1` and lives in a local variable until the check has passed, because `specialMoveKind` is only assigned afterwards. When the request is refused, the drawn kind disappears with the call, so even a dump of the fighter record cannot explain the refusal. That is the information I most want to keep.

The reason is known only inside the rule check, so that is where I produce it. I turn the bool function into `SpecialMoveRefusal`, which returns a short text, or `nullptr` when the move may start. The alternative is to keep the bool and work out the reason again in the caller, but then the placement rules would exist twice and the trace could drift from the rule that actually decided. The conditions keep their order and meaning. In case 2, `InGrid` is still tested before `PanelAt` reads the cell, and in case 7 `IsBorder` still guards the landing panel. The old combined test on `objectHere` and `occupant` becomes two tests, only so that an object and a fighter on the landing panel get different texts.

For the output I use stderr and a compile-time switch. The platform header says that the game never writes a log, so tracing has to be off unless a developer asks for it. I put the `#ifdef` around a constexpr bool instead of around the calls, so the tracing code is compiled in every build and cannot quietly break. With `TRACE_SPECIAL_MOVES` undefined, `TraceRequest` returns before it formats anything. An environment variable would avoid the rebuild, but it would also give the shipped game a runtime setting that players have no use for.

Take the random character on side 1 at row 2, column 4, with 80 SP, drawing kind 7. The check looks at column 4 + 3 = 7, which is a border column, so today the function returns false and nothing more is known. In a tracing build the same press, at battle frame 812 for example, writes "frame 812 side 1 character 10 sp 80 special move 7: no room for the jump". The fighter keeps its 80 SP in both cases.

Now take a fighter with 40 SP. Today the condition is false and no kind is ever chosen. The trace must respect that: calling `GetRand` just to name a kind would shift the random sequence and change the battle, and the online program depends on re-run frames drawing the same numbers. So this line reports kind 0 with "not enough SP". An accepted request is reported before the cost is subtracted, so the SP shown is the amount the decision was based on.

Two limits are deliberate. The early return in `ActionStarts`, for objects still out or an attack that is not ready, stays untraced, because it comes before any decision about the special move itself. Also, online play can run a frame a second time, and the trace then prints that request again. The frame number on each line makes such repeats easy to recognise, so I mention them in the comment and do not try to suppress them.

Tests should pin down that a refusal still leaves `sp` and `specialMoveKind` untouched, with one case each for a blocked front panel, an invulnerable fighter, a border three columns ahead and an occupied landing panel. A further case should seed the random source, press C with 49 SP and confirm that the random state has not moved, while 50 SP still reaches the request. A tracing build could additionally capture stderr and check the text for each of these cases.

@@ -1,4 +1,6 @@
 #include "combat/action_starts.h"
+
+#include <cstdio>
 
 #include "app/catalogue.h"
 #include "battle/darkening.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int SpecialMoveCost = 50;
+
+// A build that defines TRACE_SPECIAL_MOVES writes the outcome of each special
+// move request to stderr; any other build writes nothing.
+#ifdef TRACE_SPECIAL_MOVES
+constexpr bool TraceSpecialMoves = true;
+#else
+constexpr bool TraceSpecialMoves = false;
+#endif
+
+// One line per request, with the SP before any cost is taken; kind is 0 when
+// none is chosen yet. A frame that online play runs again is reported again.
+void TraceRequest(const Fighter& self, int kind, const char* outcome) {
+  if (!TraceSpecialMoves) return;
+  std::fprintf(stderr, "frame %d side %d character %d sp %d special move %d: %s\n",
+               Battle.battleFrame, self.side, self.character, self.sp, kind, outcome);
+}
 
 bool BattleRunning() {
   return !Battle.paused && Battle.timeStop == TimeStopNone && Battle.battlePhase == Fighting;
@@ -38,22 +56,26 @@
   self.specialAttackRecharge = 0;
 }
 
-// Some special moves need room in front of the fighter.
-bool SpecialMoveAllowedNow(const Fighter& self, int kind) {
+// Some special moves need room in front of the fighter. Returns why the kind
+// cannot start now, or nullptr when it can.
+const char* SpecialMoveRefusal(const Fighter& self, int kind) {
   const int fwd = Forward(self);
   switch (kind) {
     case 2:  // a block needs a free front panel
-      return InGrid(self.row, self.column + fwd) &&
-             PanelAt(self.row, self.column + fwd).objectHere == 0;
+      if (!InGrid(self.row, self.column + fwd)) return "front cell outside the grid";
+      if (PanelAt(self.row, self.column + fwd).objectHere != 0) return "object on the front panel";
+      return nullptr;
     case 4:  // the counter stance cannot be taken while invulnerable
-      return self.invulnerableFrames <= 0;
+      return self.invulnerableFrames <= 0 ? nullptr : "still invulnerable";
     case 7: {  // the jump-in slash lands two panels ahead
-      if (IsBorder(self.row, self.column + 3 * fwd)) return false;
+      if (IsBorder(self.row, self.column + 3 * fwd)) return "no room for the jump";
       const Panel& landing = PanelAt(self.row, self.column + 2 * fwd);
-      return landing.objectHere == 0 && landing.occupant == 0;
+      if (landing.objectHere != 0) return "object on the landing panel";
+      if (landing.occupant != 0) return "fighter on the landing panel";
+      return nullptr;
     }
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -71,7 +93,11 @@
 void RequestSpecialMove(Fighter& self, Fighter& opponent) {
   const int kind = self.character == AsshukuKeishiki ? GetRand(9) + 1 : self.character + 1;
   // A refused request changes nothing and costs nothing.
-  if (!SpecialMoveAllowedNow(self, kind)) return;
+  if (const char* refusal = SpecialMoveRefusal(self, kind)) {
+    TraceRequest(self, kind, refusal);
+    return;
+  }
+  TraceRequest(self, kind, "accepted");
 
   self.specialMoveKind = kind;
   self.specialMoveAllowed = 1;
@@ -104,5 +130,10 @@
 
   if (SpecialObjectsOut(self) || self.specialAttackReady != 1) return;
   if (Pressed(self, ButtonB)) StartSpecialAttack(self);
-  if (Pressed(self, ButtonC) && self.sp >= SpecialMoveCost) RequestSpecialMove(self, opponent);
+  if (!Pressed(self, ButtonC)) return;
+  if (self.sp >= SpecialMoveCost) {
+    RequestSpecialMove(self, opponent);
+  } else {
+    TraceRequest(self, 0, "not enough SP");
+  }
 }
